The 300-point Word benchmark overstates its "before" size when the saved document's pictures cannot be sized, so the new file looks smaller than it should by comparison. Report an error in that case, and end the benchmark at once when the document or its floor fails.

PictureBytesIn returns -1 when zip_open fails, but BM_WordDocument300 never checks for it. The value goes straight into size - PictureBytesIn(docx) + PictureBytesBefore(...), so the failure marker is used as a byte count: subtracting -1 adds one byte, and the document's own pictures stay in the sum next to the old ones. The loop inside PictureBytesIn has a quieter form of the same fault. An entry for which zip_stat_index fails is treated like an entry outside word/media/, so its bytes are missing from the total.

Take a document of 1,000 bytes with 800 bytes of pictures, whose old encoding takes 1,500 bytes. The right result is 1,700. If the archive does not open, the present expression gives 2,501; if one 100-byte picture cannot be queried, it gives 1,800. Both errors raise beforeMB, which is the side the new file should not exceed, so a document that has grown can still seem to have shrunk. With the check in place, both cases give -1 and end in SkipWithError, and no beforeMB is computed from them.

I keep -1 as the failure value because the function already uses it and a real total cannot be negative. Returning 0 instead would leave the document's pictures in the sum, which is the same overstatement. When an entry cannot be queried, the loop sets bytes to -1 and breaks, so zip_discard still runs before the return. The caller reads the picture total before it sets fileMB or beforeMB, so neither is assigned from a document it cannot read.

The "document failed" branch needs a break as well. SkipWithError does not leave a range-based benchmark loop by itself, so today an empty docx path goes on to the size calculation, and the remaining iterations still run. A readable document gives the same figures as before, since the arithmetic is unchanged. A test would pin down that a path which is not a zip archive yields -1, and that an intact document yields the sum of comp_size over its word/media/ entries.

@@ -252,7 +252,8 @@
 }
 
 // The bytes of the pictures a document holds (its other parts are the same
-// whichever way the pictures are encoded).
+// whichever way the pictures are encoded); -1 when the document or one of
+// its entries cannot be read.
 qint64 PictureBytesIn(const QString& docx)
 {
     int error = 0;
@@ -263,8 +264,11 @@
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0 &&
-            QByteArray(st.name).startsWith("word/media/"))
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            bytes = -1;
+            break;
+        }
+        if (QByteArray(st.name).startsWith("word/media/"))
             bytes += qint64(st.comp_size);
     }
     zip_discard(archive);
@@ -304,15 +308,22 @@
         const QString docx = SaveWord(scene, options, out->path());
         const double w = Seconds(timer);
         timer.restart();
-        if (docx.isEmpty() || !WordFloor(scene.checked, out->filePath("floor.zip").toStdString()))
+        if (docx.isEmpty() || !WordFloor(scene.checked, out->filePath("floor.zip").toStdString())) {
             state.SkipWithError("document failed");
+            break;
+        }
         floor += Seconds(timer);
         word += w;
         state.SetIterationTime(w);
         if (beforeMB == 0) {
+            const qint64 pictures = PictureBytesIn(docx);
+            if (pictures < 0) {
+                state.SkipWithError("document not readable");
+                break;
+            }
             const qint64 size = QFileInfo(docx).size();
             fileMB = double(size) / (1024.0 * 1024.0);
-            beforeMB = double(size - PictureBytesIn(docx) + PictureBytesBefore(*scene.view, scene.checked, options)) /
+            beforeMB = double(size - pictures + PictureBytesBefore(*scene.view, scene.checked, options)) /
                        (1024.0 * 1024.0);
         }
     }
